On 32-bit x86 builds, the AVX2 `FloatToShort` can convert the same float to different 16-bit samples depending on where it sits in the buffer. The samples after the last group of sixteen may come out one step closer to zero than they would inside a group. A 16-bit sample of 1 that went to float can then come back as 0 near the end of a block. Within one call, a given float should convert to the same value at every position. Saturation and NaN handling must stay as they are.

`FloatToShort` has two loops. The first hands sixteen floats at a time to `FloatTo16` and `Store16`. The second passes whatever remains, up to fifteen samples, to `fscale::Float2Short` one by one. On paper both compute the same thing: multiply by 32767, turn NaN into 0, saturate and truncate. The difference lies in how precise the product is when the truncation sees it.

`_mm256_mul_ps` always rounds its product to single precision. `Float2Short` writes `float v = f * 32767.0f`, which looks the same, but it is an ordinary inline function in `FixedPoint.h` without `DQX_TARGET_AVX2`, so it follows the floating-point mode of the build. On 32-bit x86 that can be x87 arithmetic, and depending on the compiler and its settings `v` may stay in a register at extended precision. `Cpu.h` defines `DQX_X86` for `__i386__` too, so this form does exist in such builds. The same header asks that every inline helper called by a wider form carry the target mark, and this helper does not.

The smallest nonzero sample shows the effect. `fscale::kShortToFloat` has the bit pattern 0x38000100, which is 2^-15 times (1 + 2^-15), and that is what a 16-bit 1 becomes as a float. Multiplied by 32767 it gives exactly 1 - 2^-30. Rounded to single precision this is 1.0, which truncates to 1. Kept at extended precision it stays just below 1 and truncates to 0. With a count of 17 and this value everywhere, the present code gives 1 for indexes 0 to 15 and can give 0 at index 16. With the tail on the vector step, index 16 gives 1 as well. A value such as 0.5 is unaffected: its product, 16383.5, is exact in either precision and gives 16383.

The remedy I prefer is to let the tail use the very step that the main loop uses. I put the sixteen-sample step into one small helper that both call. The tail copies its floats into a zeroed block of sixteen, runs the step on it, and copies back only the results that belong to real samples. After that there is one multiplication and one truncation in this function, and position can no longer matter.

There are two nearby alternatives. Forcing the rounding inside `Float2Short`, for instance with a `volatile` store, would touch a shared header and slow down its other users. A masked load would avoid the input copy, but the 16-bit results would still need a partial store, which AVX2 lacks for that element size, so a temporary would remain anyway. The padded block is simpler and runs at most once per call.

The edge cases are mild. When the count is a multiple of sixteen, or zero, the tail is skipped. Otherwise the copies are sized by the remaining count, so nothing is read or written past the caller's buffers. The padding zeros convert to 0 and are thrown away. NaN, infinities and values beyond the 16-bit range go through `FloatTo16`, which applies the same limits as `Float2Short`. Where scalar code already rounds to single precision, as 64-bit builds normally do, the output does not change.

Two comments need to follow. The one at the top says that leftover samples go through the scalar rule one by one, which stops being true for this function. The one above `FloatTo16` should say that the product is rounded before it is truncated, because the result depends on it.

A test should fill a buffer with `Short2Float` of 1, convert it with counts from 1 to 33, and expect 1 at every index. It should also place NaN, both infinities and values just beyond the limits in the tail, and check that the element after the last sample is untouched. In a 32-bit x87 build the scalar form probably has the same excess precision, so comparing against it there still has to be checked separately.

@@ -1,13 +1,16 @@
 // The AVX2 forms of the block conversions and gains (x86 only), chosen at run
 // time by SampleConvert.cpp. Each vector step follows the scalar rule of
 // FixedPoint.h for every input; the samples after the last whole step go
-// through that rule one by one.
+// through that rule one by one, except in FloatToShort, whose tail takes the
+// vector step as well (see FloatTailTo16).
 #include "buffers/SampleConvertForms.h"
 #include "platform/Cpu.h"
 
 #if DQX_X86
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "buffers/FixedPoint.h"
 
@@ -41,13 +44,33 @@
     return _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(256)), 9);
 }
 
-// f * 32767 truncated, saturated to 16 bits, NaN to 0 (still 32-bit lanes).
+// f * 32767 rounded to single precision, then truncated, saturated to 16 bits,
+// NaN to 0 (still 32-bit lanes).
 DQX_TARGET_AVX2 inline __m256i FloatTo16(__m256 f) {
     __m256 v = _mm256_mul_ps(f, _mm256_set1_ps(32767.0f));
     v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));  // NaN -> +0
     v = _mm256_max_ps(v, _mm256_set1_ps(-32768.0f));
     v = _mm256_min_ps(v, _mm256_set1_ps(32767.0f));
     return _mm256_cvttps_epi32(v);
+}
+
+// One whole step of FloatToShort: sixteen floats to sixteen 16-bit samples.
+DQX_TARGET_AVX2 inline void FloatStepTo16(const float *src, int16_t *dst) {
+    __m256i lo = FloatTo16(_mm256_loadu_ps(src));
+    __m256i hi = FloatTo16(_mm256_loadu_ps(src + 8));
+    Store16(dst, lo, hi);
+}
+
+// The last count (below 16) floats, through the same step in a block padded
+// with zeros. The truncation needs the product rounded to single precision:
+// kShortToFloat * 32767 is 1 after that rounding but 1 - 2^-30 before it.
+// Scalar code on 32-bit x86 may keep the wider product and give 0 there.
+DQX_TARGET_AVX2 inline void FloatTailTo16(const float *src, int16_t *dst, size_t count) {
+    float in[16] = {};
+    int16_t out[16];
+    std::memcpy(in, src, count * sizeof(float));
+    FloatStepTo16(in, out);
+    std::memcpy(dst, out, count * sizeof(int16_t));
 }
 
 DQX_TARGET_AVX2 inline __m256i Widen16(const int16_t *src) {
@@ -86,9 +109,8 @@
 
 DQX_TARGET_AVX2 void FloatToShort(const float *src, int16_t *dst, size_t count) {
     size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        Store16(dst + i, FloatTo16(_mm256_loadu_ps(src + i)), FloatTo16(_mm256_loadu_ps(src + i + 8)));
-    for (; i < count; ++i) dst[i] = fscale::Float2Short(src[i]);
+    for (; i + 16 <= count; i += 16) FloatStepTo16(src + i, dst + i);
+    if (i < count) FloatTailTo16(src + i, dst + i, count - i);
 }
 
 DQX_TARGET_AVX2 void Q24ToFloat(const int32_t *src, float *dst, size_t count) {
